Every test built on the `ScheduleTest` fixture starts its own fake server process and goes through the whole connection sequence, although the tests all use the same interfaces and none needs a fresh server. That set-up probably costs far more than the few requests a test compares, and it grows with every case added. Consecutive passing tests of this suite should run on one connection. Each test must still start with new owners, no canned failures and an empty request list, and a failing test must not affect the next one. All existing checks stay.

The fixture holds `connected` as a plain `ConnectedServer` member, initialised with `pvtest::TwoTrunksAndNonTrunk()`. GoogleTest constructs a new fixture object for every test, so every test pays for whatever that member does. I know that `ConnectedServer` starts the fake server as a child process, waits for its port, connects a client, fetches the command list and the interfaces, and takes all of it down again at the end. That is the hot path of this suite.

Nothing in the fixture depends on a fresh server. The interfaces are the same each time, and `owner` and `other` are built on top of the connection. The schedules are compared through `getRemoteId()`, so it does not matter that the server's identifiers keep counting up from one test to the next. The connection can therefore be kept, while the owners stay per test.

Three things can leak from one test into the next. The first is the owners and their schedules, the second is canned failures such as the one set for `Schedule.Start`, and the third is entries in the request log. Sharing is only acceptable if all three are cleared at every hand-over, so most of the new code deals with that and not with the sharing itself.

The third leak is the subtle one. Releasing an owner destroys its schedules on the server, and those Destroy requests are not waited for. `EachOperationSendsOneRequestForTheSchedule` does not call `requests()` before it starts working, so a late `Schedule.Destroy` from the previous test would appear at the front of its list and break the comparison, and only on some runs.

So `settle()` needs a barrier. It first empties `owner` and `other`, then calls `connected.server->Update()`. That call sends `Server.GetInterfaces` on the same connection and waits for the answer. Requests on one connection should reach the log in the order they were sent, so once `Update()` returns, every earlier Destroy is in the log, and `connected.newRequests()` can discard them all together.

The alternative is to count the schedules still held and call `waitLog` with that number added to the log size. It works for the fixture's two owners, but it misses an owner that a test creates locally and that goes away before `TearDown()`. A wrong count would either time out or let an entry slip through. The barrier needs no count. It does rely on `Update()` refreshing the known interfaces in place, which is how the server describes it for MAC addresses it already holds.

Canned failures are cleared with `connected.fake.reset()`, which forgets all canned behaviour. That is safer than naming the commands which today's tests make fail, because a later test may choose another one. It also forgets the canned interface list, so `settle()` sets that reply again right afterwards; otherwise the `Update()` of the next hand-over would have no proper answer. The order matters here: `Update()` has to run before the reset.

For ownership, I let each test take the connection and give it back. `takeConnection()` moves `idle` out if there is one and makes a new `ConnectedServer` otherwise. `TearDown()` moves it back into `idle` only after `settle()` has succeeded. If the test failed, or if `settle()` throws, the connection stays in the fixture's own `connection` member and goes away with the fixture, so the next test makes a fresh one. A plain static object would need separate code to recover from a broken connection.

Member order keeps its meaning. `connection` and the reference `connected` come before the owners, so on the failure path the owners are destroyed first, while their client still exists. On the success path `settle()` has already emptied both owners before the connection is moved. Keeping `connected` under its old name, now as a reference, means the test bodies use it unchanged.

The kept connection must not outlive the suite, because its server sits under the process-wide root, and other suites in the same program probably do not expect to find it there. `TearDownTestSuite()` therefore resets `idle`. A function-local static would only be released at process exit, which is too late for that. The name `TearDownTestSuite` assumes a GoogleTest release that knows it, which a code base of this standard probably has.

Take `FailuresStopAtTheFirstScheduleAndKeepTheCache` followed by another test of the fixture. Today the first test makes `Schedule.Start` fail with `InProgressError`, its process ends, and the next test pays for a new process and a new connection. With the change, the two schedules held by `owner` are destroyed, `Update()` returns, the failure is forgotten, and the next test takes the same connection from `idle`. Its `requests()` then starts with its own first request.

Now suppose one of that test's `EXPECT_THROW` checks does not hold. `HasFailure()` is true, `TearDown()` returns at once, and `idle` stays empty. The following test calls `takeConnection()`, finds nothing and builds a new `ConnectedServer`, exactly as every test does today. A failure therefore costs one extra start and cannot cause a second failure through shared state.

The hand-over deserves a test of its own, because a mistake in it would show up as a confusing failure elsewhere. The new case gives each owner one schedule, makes `Schedule.Start` fail, and checks that `ScheduleStart()` throws. After `settle()`, it expects exactly two `Schedule.Destroy` commands in the log from the point just before, both owners empty and `requests()` empty. It then starts one schedule of a new owner and expects that single request, which also proves that the failure is gone. The new owner is local and goes away before `TearDown()`, so the barrier covers its Destroy as well.

The gain depends on how the tests are run. When one process runs the whole suite, the passing tests share one fake server, and each hand-over costs one request and a few control lines to a process that is already running. A runner that starts a separate process per test gains nothing, but loses little beyond that hand-over. The price is a longer request log for the server's lifetime, which stays small at this number of requests. The group test keeps its own server, since it advertises and cans a reply of its own.

@@ -3,16 +3,19 @@
  * the expected ones. An owner creates a schedule by sending the Create request and building a
  * local object on the remote id it returns; later operations, called on the schedule, its owner or
  * the server, send requests naming the schedule by that id. The fixture puts two owners on one
- * connection. Its request list restarts at each read, so a test reads it once to drop setup
- * traffic and again to compare. The group test instead runs its own fake server under the root
- * from InstanceGet.
+ * connection, which a test that passes hands on to the next one. Its request list restarts at each
+ * read, so a test reads it once to drop setup traffic and again to compare. The group test instead
+ * runs its own fake server under the root from InstanceGet.
  */
 #include "Schedule.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <tuple>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,10 +80,49 @@
 class ScheduleTest : public ::testing::Test {
 protected:
     ScheduleTest()
-        : connected(pvtest::TwoTrunksAndNonTrunk()),
+        : connection(takeConnection()),
+          connected(*connection),
           owner(new TestOwner(*connected.server->InterfaceGetByName("nontrunk-1"), connected.server->getClient())),
           other(new TestOwner(*connected.server->InterfaceGetByName("trunk-1-1"), connected.server->getClient()))
     {
+    }
+
+    /// Hands the connection on to the next test. After a failure, or when settling throws, it stays
+    /// with this fixture and ends with it, so that the next test makes a new one.
+    void TearDown() override
+    {
+        if (HasFailure())
+            return;
+        settle();
+        idle = std::move(connection);
+    }
+
+    /// Ends the connection kept by the last test: its server must not stay under the root, which
+    /// the other suites of the program use too.
+    static void TearDownTestSuite() { idle.reset(); }
+
+    /// The connection the previous test handed on, or a new one. Starting the fake server and
+    /// connecting to it is the slow part of a test.
+    static std::unique_ptr<ConnectedServer> takeConnection()
+    {
+        if (idle)
+            return std::move(idle);
+        return std::make_unique<ConnectedServer>(pvtest::TwoTrunksAndNonTrunk());
+    }
+
+    /// Brings the connection back to the state of a new one: no owners, no canned failures and an
+    /// empty request list.
+    void settle()
+    {
+        owner = API::ChildObject<TestOwner>();
+        other = API::ChildObject<TestOwner>();
+        // Destroy requests are not waited for. Update() is, on the same connection, so all of them
+        // are in the log when it returns and can be dropped together.
+        connected.server->Update();
+        connected.newRequests();
+        // This forgets the interfaces too, which the Update() of the next call asks for.
+        connected.fake.reset();
+        connected.fake.reply("Server.GetInterfaces", pvtest::InterfacesText(pvtest::TwoTrunksAndNonTrunk()));
     }
 
     Schedule* create(TestOwner& on) { return on.createSchedule(typeid(TestSchedule)); }
@@ -99,11 +141,19 @@
 
     // Declared before the owners because their initializers use its server and client; members are
     // destroyed in reverse, so the connection also outlives both owners.
-    ConnectedServer connected;
+    std::unique_ptr<ConnectedServer> connection;
+    ConnectedServer& connected;
     API::ChildObject<TestOwner> owner;
     API::ChildObject<TestOwner> other;
+
+    /// The connection between two tests; empty while a test uses it.
+    static std::unique_ptr<ConnectedServer> idle;
 };
 
+std::unique_ptr<ConnectedServer> ScheduleTest::idle;
+
+// Compares without dropping anything first: the fixture starts with an empty request list, also on
+// a connection that an earlier test has used.
 TEST_F(ScheduleTest, EachOperationSendsOneRequestForTheSchedule)
 {
     Schedule* first = create(*owner);
@@ -192,12 +242,39 @@
     EXPECT_EQ(0, first->InitialTimeToWaitGet());
 
     // The owner starts its schedules one by one and the first failure ends the loop, so the second
-    // schedule gets no Start request.
+    // schedule gets no Start request. Both failures stay canned until the fixture settles the
+    // connection for the next test.
     connected.fake.fail("Schedule.Start", {"DomainError", "InProgressError"}, "running");
     EXPECT_THROW(owner->ScheduleStart(), API::InProgressError);
     EXPECT_EQ((std::vector<std::string>{"Schedule.SetInitialTimeToWait L[I64[" + first->getRemoteId().toString() +
                                             "],I64[-1]]",
                                         "Schedule.Start L[I64[" + first->getRemoteId().toString() + "]]"}),
+              requests());
+}
+
+TEST_F(ScheduleTest, SettlingLeavesNothingForTheNextTest)
+{
+    create(*owner);
+    create(*other);
+    connected.fake.fail("Schedule.Start", {"DomainError", "InProgressError"}, "running");
+    EXPECT_THROW(owner->ScheduleStart(), API::InProgressError);
+
+    // The Destroy of each owner's schedule is in the log as soon as settle() returns, without a
+    // waitLog here, and the request list starts after them.
+    const std::size_t logged = connected.fake.log().size();
+    settle();
+    const std::vector<std::string> commands = connected.fake.loggedCommands(logged);
+    EXPECT_EQ(2, std::count(commands.begin(), commands.end(), "Schedule.Destroy"));
+    EXPECT_TRUE(owner.Empty());
+    EXPECT_TRUE(other.Empty());
+    EXPECT_TRUE(requests().empty());
+
+    // What the next test would do: a new owner on the same interface, whose Start no longer fails.
+    API::ChildObject<TestOwner> next(
+        new TestOwner(*connected.server->InterfaceGetByName("nontrunk-1"), connected.server->getClient()));
+    Schedule* schedule = create(*next);
+    next->ScheduleStart();
+    EXPECT_EQ((std::vector<std::string>{"Schedule.Start L[I64[" + schedule->getRemoteId().toString() + "]]"}),
               requests());
 }
 
